Many stored-list tests judge the client by a single reply. Where the right outcome is that nothing is reported or sent, a client that has stopped handling packets passes just as well as a correct one, and group names left over from a finished list go unnoticed in most tests. The unhandled authorization request test even ignores the events it gets back. We want these tests to show that the session still works after the reply and that the next list starts clean, including lists in more than two parts and lists that a handler keeps.

The weakness is in what these tests accept as proof. The parameterised test sends one packet, compares the events with c.Events and the sent packets with c.Sent, and stops. When both expected vectors are empty, the comparison says only that the client was quiet. A client that ignored the packet properly is quiet, and so is a client that stopped dispatching packets because of it. The present checks cannot tell these two apart.

UnhandledRequestStaysUnanswered shows it most plainly. It clears OnAuthRequest, calls Receive with a request from 424242 and throws away the returned events, then expects TakeSentData to be empty. Suppose the client broke on the missing handler and processed nothing afterwards. TakeSentData would still return an empty vector and the test would pass. ListWithoutHandlerIsFreed has the same shape, because its only check is that Receive returns an empty vector.

The fixture does not close this gap as far as I know. ServerSends waits until the client has framed the packets, and Receive probably goes through it, so a packet that never arrives would be noticed. Framing comes before handling, though, so a client that frames a packet and then does nothing with it still satisfies that wait. The missing evidence has to come from a later packet whose outcome is known and is not silence.

I therefore want a probe that the tests can share. Subtype 0x1C with a UIN as its body is a good choice: it needs no earlier state, it produces exactly one event, and nothing is sent in return. After the packet under test, ExpectStillReports sends BText("606060") and expects OnAddedYou|606060, then expects TakeSentData to be empty. A client that has gone deaf returns no events here, and the test fails at that point.

The second gap concerns state. Group names outlive a packet, because a list in parts names its groups once and later parts rely on them. The end of GroupsNameTheMembersOfLaterParts already checks that a finished list leaves none behind, by sending Bob alone and expecting an empty group field. That is the right check, but it is made after one particular list only. I move it into ExpectNextListStandsAlone, so that the parameterised cases can make it as well.

Here is how that plays out with values. Bob is item 7 of group 5, and a list that also holds Group5 gives BobRecord, which ends in 5|Friends. If a client kept group 5 after such a complete list, the parameterised test today would see BobRecord, find it correct and pass. With the second probe, the next list holds only Bob. The expected record is OnServerListRecv 12345|Bob|0|7|5| with nothing after the last bar, the faulty client would report Friends there, and the case fails.

The deaf client gives the other example. After the unhandled request the present test compares an empty vector with an empty vector and passes. Under the new checks the event vector from Receive is compared with an empty one first, the sent packets second, and then the probe compares an empty result with OnAddedYou|606060 and fails. A healthy client returns that one event and passes all of it.

I considered asserting on TakeEvents instead, expecting no OnError and no failed connection after each case. That would catch a dropped session but not one that stays open and ignores packets. It would also claim that no reply of this family ever comes with a warning, which I would have to check first. Sending another packet makes no such claim and tests the behaviour a user depends on, so I prefer it.

The helpers have to be reachable from both kinds of test. StoredListTest is only an alias of ReplyTest, so I turn it into a small class derived from ReplyTest and let StoredListReplies derive from it. The suite names remain StoredListTest and StoredListReplies, so any filter that selects tests by name goes on working. The alias has to go, since the class takes its name, and the class must stand before StoredListReplies.

Not every test can use both probes. Where OnServerListRecv has been cleared or replaced, the recorder of list events is out of play, so ExpectNextListStandsAlone would fail for a reason of the test's own making. ListWithoutHandlerIsFreed therefore uses only ExpectStillReports, then assigns its own handler and sends Bob alone. The list that arrives must have one entry with an empty GroupName, which shows that the groups of the unheard list are gone too.

Lists in parts need one more case. The existing test has two parts, so a client that remembers groups for just one further packet passes it. The new test sends Group5 and Bob with flag 0x0001, then Ann in a middle part with the same flag, then the 0x1C notice, and finally Eve in a part without the flag. Ann and Eve must both be reported under Friends, and after Eve the next list must stand alone. That pins down both ends of the groups' lifetime.

HandlerMayKeepTheList also looks at one list only. Keeping a list matters when another one arrives while the first is still held, so the handler now collects lists in a vector and the test sends two. The first must still have one entry named Friends after the second has arrived, and the second must have one entry with no group name. Freeing the first must leave the second at size 1. The existing checks on FreeServerList, including the call with an already empty pointer, carry on against the first list.

Three more tests gain a follow-up. With AutoGrantAuthorization set, ExpectStillReports also shows that being added is not mistaken for a request, because it expects nothing to be sent. After the 9000-byte reason is refused with OnError 1, the session must go on reporting. After the list whose item runs past the readable area, both probes apply, since a reader stranded at the end of one packet must not affect the following one.

I deliberately do not send a further authorization response after the refused one. TakeSentData checks that sequence numbers run on without a gap, so such a check would also decide whether a refused response may consume a number, which is a separate question that still has to be checked in the client. The existing comparisons all stay, with the one moved into the helper keeping its expected text in BobUngrouped. No production code is involved, and the new expectations should hold for the client as it is, because they repeat outcomes that the tests already demand of single packets.

@@ -34,6 +34,8 @@
 const std::string Group5 = Item("Friends", 5, 0, 1);
 const std::string Bob = Item("12345", 5, 7, 0, Nick("Bob"));
 const std::string BobRecord = "OnServerListRecv 12345|Bob|0|7|5|Friends";
+// Bob from a list that does not name his group.
+const std::string BobUngrouped = "OnServerListRecv 12345|Bob|0|7|5|";
 
 struct TCase {
     const char* Name;
@@ -163,18 +165,37 @@
     {"ChangeAckPrefixed", 0x0E, FlagPrefix, Prefix + Be16(3), {"OnSSLChangeResponse|3"}},
 };
 
-class StoredListReplies : public ReplyTest, public ::testing::WithParamInterface<TCase> {};
+// No event and no packet sent is also what a client shows that has stopped
+// handling packets, so the tests go on to check what the next packets do.
+class StoredListTest : public ReplyTest {
+protected:
+    // A notice that needs no earlier state is reported, and not answered.
+    void ExpectStillReports() {
+        EXPECT_EQ(Receive(0x13, 0x1C, BText("606060")),
+                  std::vector<std::string>{"OnAddedYou|606060"});
+        EXPECT_EQ(TakeSentData(), std::vector<std::string>{});
+    }
+
+    // The list before is complete: the next one knows none of its groups.
+    // Needs the fixture's own OnServerListRecv.
+    void ExpectNextListStandsAlone() {
+        EXPECT_EQ(Receive(0x13, 6, List({Bob})), std::vector<std::string>{BobUngrouped});
+        EXPECT_EQ(TakeSentData(), std::vector<std::string>{});
+    }
+};
+
+class StoredListReplies : public StoredListTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(StoredListReplies, EventsAndAnswers) {
     const TCase& c = GetParam();
     EXPECT_EQ(Receive(0x13, c.SubType, c.Body, c.Flags), c.Events);
     EXPECT_EQ(TakeSentData(), c.Sent);
+    ExpectStillReports();
+    ExpectNextListStandsAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Family13, StoredListReplies, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-using StoredListTest = ReplyTest;
 
 const std::string GrantFor424242 =
     "ch2 00 13 00 1A 00 00 00 00 00 00 06 34 32 34 32 34 32 01 00 00 00 00";
@@ -184,12 +205,16 @@
     EXPECT_EQ(Receive(0x13, 0x19, BText("424242") + WText("let me in") + Be16(0)),
               std::vector<std::string>{"OnAuthRequest|424242|let me in"});
     EXPECT_EQ(TakeSentData(), std::vector<std::string>{GrantFor424242});
+    // Being added is no request: nothing is granted for it.
+    ExpectStillReports();
 }
 
 TEST_F(StoredListTest, UnhandledRequestStaysUnanswered) {
     Client->OnAuthRequest = nullptr;
-    Receive(0x13, 0x19, BText("424242") + WText("let me in"));
+    EXPECT_EQ(Receive(0x13, 0x19, BText("424242") + WText("let me in")),
+              std::vector<std::string>{});
     EXPECT_EQ(TakeSentData(), std::vector<std::string>{});
+    ExpectStillReports();
 }
 
 TEST_F(StoredListTest, SendAuthResponse) {
@@ -205,6 +230,8 @@
     EXPECT_EQ(TakeSentData(), std::vector<std::string>{});
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{
                                 "OnError 1 Authorization response does not fit in a packet"});
+    // Only that response is refused: the session goes on.
+    ExpectStillReports();
 }
 
 TEST_F(StoredListTest, SendAuthResponseNeedsLogin) {
@@ -221,9 +248,21 @@
     EXPECT_EQ(Receive(0x13, 6, first, 0x0001), std::vector<std::string>{BobRecord});
     EXPECT_EQ(Receive(0x13, 6, Prefix + List({Item("54321", 5, 8, 0, Nick("Ann"))}), 0x8000),
               std::vector<std::string>{"OnServerListRecv 54321|Ann|0|8|5|Friends"});
-    // That list is complete: the next one knows none of its groups.
-    EXPECT_EQ(Receive(0x13, 6, List({Bob})),
-              std::vector<std::string>{"OnServerListRecv 12345|Bob|0|7|5|"});
+    ExpectNextListStandsAlone();
+}
+
+TEST_F(StoredListTest, GroupsLastUntilTheFinalPart) {
+    // Three parts, flag 1 on the first two, and a notice before the last:
+    // neither the middle part nor the notice makes the client forget a group.
+    const std::string version(1, '\0');
+    EXPECT_EQ(Receive(0x13, 6, version + Be16(2) + Group5 + Bob, 0x0001),
+              std::vector<std::string>{BobRecord});
+    EXPECT_EQ(Receive(0x13, 6, version + Be16(1) + Item("54321", 5, 8, 0, Nick("Ann")), 0x0001),
+              std::vector<std::string>{"OnServerListRecv 54321|Ann|0|8|5|Friends"});
+    ExpectStillReports();
+    EXPECT_EQ(Receive(0x13, 6, List({Item("67890", 5, 9, 0, Nick("Eve"))})),
+              std::vector<std::string>{"OnServerListRecv 67890|Eve|0|9|5|Friends"});
+    ExpectNextListStandsAlone();
 }
 
 TEST_F(StoredListTest, ItemsPastTheReadableAreaAreNotInvented) {
@@ -234,27 +273,50 @@
                        Be16(0) + Be16(4 + skip) + Be16(0x0066) + Be16(skip);
     body.resize(8192 - 10, '\0');
     EXPECT_EQ(Receive(0x13, 6, body), std::vector<std::string>{"OnServerListRecv 1||0|1|1|"});
+    // Where that reader stopped means nothing to the next packets.
+    ExpectStillReports();
+    ExpectNextListStandsAlone();
 }
 
 TEST_F(StoredListTest, ListWithoutHandlerIsFreed) {
     // Under AddressSanitizer a list that nobody frees is reported as a leak.
     Client->OnServerListRecv = nullptr;
     EXPECT_EQ(Receive(0x13, 6, List({Group5, Bob})), std::vector<std::string>{});
+    ExpectStillReports();
+
+    // A handler assigned later gets the next list, without the groups of the
+    // one that nobody heard.
+    std::unique_ptr<TServerList> next;
+    Client->OnServerListRecv = [&](TObject*, std::unique_ptr<TServerList> list) {
+        next = std::move(list);
+    };
+    Receive(0x13, 6, List({Bob}));
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ((*next)[0].GroupName, "");
 }
 
 TEST_F(StoredListTest, HandlerMayKeepTheList) {
-    std::unique_ptr<TServerList> kept;
+    std::vector<std::unique_ptr<TServerList>> kept;
     Client->OnServerListRecv = [&](TObject*, std::unique_ptr<TServerList> list) {
-        kept = std::move(list);
+        kept.push_back(std::move(list));
     };
     Receive(0x13, 6, List({Bob, Group5}));
-    ASSERT_TRUE(kept);
-    ASSERT_EQ(kept->size(), 1u);
-    EXPECT_EQ((*kept)[0].GroupName, "Friends");
-    Client->FreeServerList(kept);
-    EXPECT_FALSE(kept);
-    Client->FreeServerList(kept); // an empty list: nothing happens
-    EXPECT_FALSE(kept);
+    Receive(0x13, 6, List({Bob}));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0]);
+    ASSERT_TRUE(kept[1]);
+    // The second list neither changes the first nor takes its group name.
+    ASSERT_EQ(kept[0]->size(), 1u);
+    EXPECT_EQ((*kept[0])[0].GroupName, "Friends");
+    ASSERT_EQ(kept[1]->size(), 1u);
+    EXPECT_EQ((*kept[1])[0].GroupName, "");
+    Client->FreeServerList(kept[0]);
+    EXPECT_FALSE(kept[0]);
+    Client->FreeServerList(kept[0]); // an empty list: nothing happens
+    EXPECT_FALSE(kept[0]);
+    ASSERT_TRUE(kept[1]);
+    EXPECT_EQ(kept[1]->size(), 1u);
 }
 
 TEST_F(StoredListTest, HandlerMayDestroyTheClient) {
